The lesson panel loses students who work by keyboard. When the button that has the keyboard stops working, Qt passes the focus to the next button in the tab order. After the last "Nächste Aufgabe" that can be "Neu beginnen", so a second press restarts the lesson. A new status message can also stay out of sight below a long task text, and the texts do not show when they have the focus.

Keep the focus off other commands in that case, bring new messages into view, start new tasks at the top, and make the focused texts recognisable, to screen readers too.

I start with what `showPanel` does when the session moves on. It splits the panel's text at the first line end, hands the parts and the status to `showText`, and then calls `setEnabled` on `check_`, `showSolution_`, `nextTask_` and `startAgain_`. Nothing in it looks at where the keyboard focus is or where the texts are scrolled to. For a mouse user who works on the board this hardly matters, but for somebody who works with Tab, Space and Enter it matters at every step of the lesson.

The focus is the more serious part. When a focused `QWidget` is disabled, Qt calls `focusNextChild` on it, so the focus moves to the next enabled widget in the tab order. That order runs from `check_` to `showSolution_`, to `nextTask_` and on to `startAgain_`. The button after the one the student has just pressed is therefore a different command, and nobody chose it.

Take a student who has the focus on `nextTask_` and presses it on the last task. For the summary I assume a panel with `canCheck`, `canShowSolution` and `canGoOn` false and `readOnly` false. Under the present lines `nextTask_->setEnabled(false)` moves the focus to `startAgain_`, which stays enabled because `!panel.readOnly` is true. One more press of Space starts the lesson again. Enter is worse, because an auto-default push button clicks on the key press, so a key that is merely held down can reach the wrong button.

I consider choosing a better button as the target, for instance `nextTask_` after `check_` and `check_` after `nextTask_`. That still puts a command under a key that is about to repeat, and on the summary no lesson button other than `startAgain_` remains. The texts are the only target that is safe in every combination of flags. They say what has just changed, and a scroll area does nothing with Space or Enter. They also come directly before `check_` in the tab order, so one Tab leads to the first button that works.

The focus has to move before the button is disabled, because Qt moves it during `setEnabled`. A small helper, `switchButton`, therefore tests `window()->focusWidget()` first, calls `setFocus` on the texts if needed, and only then sets the enabled state. I use the window's focus widget and not `hasFocus()`, because Qt makes the same comparison, and it also holds while the window is inactive. If the focus is on the board or on a button that keeps working, the helper only calls `setEnabled`, as today.

The `rangeChanged` handler gives `texts_` the policy `Qt::NoFocus` while nothing overflows. That does not stand in the way, since `setFocus` works regardless of the focus policy. I keep the policy, so Tab still skips short texts, and only correct the comment, which says that only overflowing texts need the keyboard.

Once the texts can receive the focus without being asked, it has to be visible that they have it. The area has `QFrame::NoFrame`, so today even overflowing texts that are reached by Tab give no sign of it. I derive a local `TextArea` from `QScrollArea` that draws the style's `PE_FrameFocusRect` on the viewport while it has the focus, and updates the viewport on focus in and out. It needs no signals of its own, so it needs no `Q_OBJECT`, and `texts_` can stay a `QScrollArea` pointer. I set `State_KeyboardFocusChange` explicitly because some styles, Fusion among them, omit the rectangle without it. The text column gets margins of 4 pixels at the sides and 2 above and below, so that the rectangle does not run through the letters.

A screen reader announces the name and description of whatever receives the focus, and an unnamed scroll area would say nothing useful. `showPanel` therefore gives `texts_` the heading as its accessible name and the details and status as its description, before any button can pass the focus on. These strings are already translated, so no new message is needed. I write them only when one of the three texts has changed, because each write may notify assistive technology.

The second gap is scrolling. The status label is the last one in the column, so with a long task text it is the one that lies below the visible part. Suppose the viewport is 70 pixels high, the scroll bar is at 0, and a verdict appears in a label at y 90 with height 34. Today the bar stays at 0, pixels 0 to 70 are visible, and the verdict is not. With the new rule the label's bottom, 124, is beyond 70, so the bar goes to 124 minus 70, which is 54, and the whole verdict is visible. If the label is taller than the viewport, its top is aligned with the top of the view, as far as the scroll range allows.

This must happen only when the text really changes. `MainWindow` calls `showPanel` whenever it refreshes the panel during a lesson, probably far more often than a message changes, and scrolling each time would undo the student's own scrolling. `showText` already compares the old text with the new one, so I let it return the result of that comparison. A new status that is not empty is brought into view. Otherwise, a new heading or new details put the bar at 0, because then a new task or the summary has to be read from its beginning. The status goes first so that a verdict stays visible even if the heading changes along with it.

The timing of the layout needs care. `setText` and `setVisible` only invalidate the layout, so directly afterwards `status_->y()` and the bar's range still belong to the previous text. A queued call could run before the scroll area has updated its range, because the content's layout request causes a second one for the viewport. `bringIntoView` therefore activates the content's layout and sends the scroll area a `LayoutRequest` directly, which makes it recompute its range, and only then reads positions. I decide against `ensureWidgetVisible`, because it centres a label that is taller than the view and so cuts off its beginning. Going to the top needs none of this, since 0 is valid in any range.

The rest of `showPanel` keeps its meaning. The text is split at the same place, a status equal to the panel's text is still shown as empty, and each button follows the same flag as before. The public functions do not change, so the call in `MainWindow` compiles and behaves as it does now, apart from focus and scroll position.

A test should put the panel into a shown window, focus `nextTaskButton()`, and call `showPanel` with every `can` flag false. It should then expect the window's focus widget to be the scroll area named `lessonTexts`, and not `startAgainButton()`. A second case keeps `canGoOn` true and expects the focus to stay on the button. For scrolling, a long heading followed by a new status should leave the bottom of the status label inside the viewport. Repeating the same call after moving the bar by hand should leave the bar where it is, and a new heading with an empty status should bring it back to 0.

@@ -2,10 +2,17 @@
 
 #include "host/LessonPanelWidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include "app/BoardCommands.h"
@@ -42,6 +49,35 @@
                        qt(row.id), parent);
 }
 
+// The scroll area of the texts. It has no frame, so a focus rectangle shows when it has the
+// keyboard.
+class TextArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QScrollArea::focusInEvent(event);
+    viewport()->update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QScrollArea::focusOutEvent(event);
+    viewport()->update();
+  }
+  // A scroll area gets the paint events of its viewport here.
+  void paintEvent(QPaintEvent* event) override {
+    QScrollArea::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(viewport());
+    // Some styles leave the rectangle out without it.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(viewport());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, viewport());
+  }
+};
+
 QLabel* textLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -51,10 +87,37 @@
   return label;
 }
 
-void showText(QLabel& label, const QString& text) {
+// Shows the text; whether it differs from the one before.
+bool showText(QLabel& label, const QString& text) {
   // A label set to the same text again still lays itself out and tells assistive technology.
-  if (label.text() != text) label.setText(text);
+  const bool changed = label.text() != text;
+  if (changed) label.setText(text);
   label.setVisible(!text.isEmpty());
+  return changed;
+}
+
+// Scrolls no further than it takes to show the whole label, or its beginning where it is higher
+// than the view.
+void bringIntoView(QScrollArea& area, const QLabel& label) {
+  // A new text only asks for a layout; the label's place and the bar's range are needed now.
+  area.widget()->layout()->activate();
+  QEvent layoutRequest(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&area, &layoutRequest);
+  QScrollBar& bar = *area.verticalScrollBar();
+  const int view = area.viewport()->height();
+  const int top = label.y();
+  const int bottom = top + label.height();
+  if (top < bar.value() || label.height() > view)
+    bar.setValue(top);
+  else if (bottom > bar.value() + view)
+    bar.setValue(bottom - view);
+}
+
+// Enables or disables a button. Qt would hand the keyboard of a disabled button to the next one,
+// where the same key pressed again gives another command; the texts take it instead.
+void switchButton(QPushButton& button, bool works, QScrollArea& texts) {
+  if (!works && button.window()->focusWidget() == &button) texts.setFocus(Qt::OtherFocusReason);
+  button.setEnabled(works);
 }
 
 }  // namespace
@@ -69,7 +132,7 @@
 
   // The texts scroll where they are longer than the buttons are high (the summary of a long
   // lesson): the panel keeps its height, and the board its place above it.
-  texts_ = new QScrollArea(this);
+  texts_ = new TextArea(this);
   texts_->setObjectName(QStringLiteral("lessonTexts"));
   texts_->setFrameShape(QFrame::NoFrame);
   texts_->setWidgetResizable(true);
@@ -84,7 +147,8 @@
   details_ = textLabel("lessonDetails", content);
   status_ = textLabel("lessonStatus", content);
   auto* textColumn = new QVBoxLayout(content);
-  textColumn->setContentsMargins(0, 0, 0, 0);
+  // Room for the focus rectangle around the texts.
+  textColumn->setContentsMargins(4, 2, 4, 2);
   textColumn->setSpacing(4);
   textColumn->addWidget(heading_);
   textColumn->addWidget(details_);
@@ -93,7 +157,8 @@
   texts_->setWidget(content);
   texts_->viewport()->setAutoFillBackground(false);
   content->setAutoFillBackground(false);
-  // Only texts that overflow need the keyboard to scroll them.
+  // Tab stops only at texts that overflow, to scroll them; whatever their length, they take the
+  // keyboard from a button that stops working (switchButton).
   connect(texts_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
     texts_->setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
   });
@@ -132,6 +197,7 @@
   column->addWidget(line);
   column->addLayout(row);
 
+  // From the texts, Tab goes on to the first button that works.
   setTabOrder(texts_, check_);
   setTabOrder(check_, showSolution_);
   setTabOrder(showSolution_, nextTask_);
@@ -144,14 +210,28 @@
 void LessonPanelWidget::showPanel(const app::LessonPanel& panel, std::string_view status) {
   const std::string_view text = panel.text;
   const std::size_t lineEnd = text.find('\n');
-  showText(*heading_, qt(text.substr(0, lineEnd)));
-  showText(*details_, lineEnd == std::string_view::npos ? QString() : qt(text.substr(lineEnd + 1)));
+  const bool newHeading = showText(*heading_, qt(text.substr(0, lineEnd)));
+  const bool newDetails = showText(
+      *details_, lineEnd == std::string_view::npos ? QString() : qt(text.substr(lineEnd + 1)));
   // The status says the panel's text again when a task begins or the summary shows.
-  showText(*status_, status == text ? QString() : qt(status));
-  check_->setEnabled(panel.canCheck);
-  showSolution_->setEnabled(panel.canShowSolution);
-  nextTask_->setEnabled(panel.canGoOn);
-  startAgain_->setEnabled(!panel.readOnly);
+  const bool newStatus = showText(*status_, status == text ? QString() : qt(status));
+
+  if (newHeading || newDetails || newStatus) {
+    // What assistive technology reads when the texts take the keyboard.
+    const QString rest = details_->text() + QLatin1Char('\n') + status_->text();
+    texts_->setAccessibleName(heading_->text());
+    texts_->setAccessibleDescription(rest.trimmed());
+  }
+  // Only a new text scrolls: a message into view, a new task or the summary to its beginning.
+  if (newStatus && !status_->text().isEmpty())
+    bringIntoView(*texts_, *status_);
+  else if (newHeading || newDetails)
+    texts_->verticalScrollBar()->setValue(0);
+
+  switchButton(*check_, panel.canCheck, *texts_);
+  switchButton(*showSolution_, panel.canShowSolution, *texts_);
+  switchButton(*nextTask_, panel.canGoOn, *texts_);
+  switchButton(*startAgain_, !panel.readOnly, *texts_);
 }
 
 }  // namespace avl::host
